The charset integration tests create a table, a user with an accented name, and a database on the test server, but remove them only in the last lines of each test body. A failed assertion skips those lines, so the objects stay behind. The database test also never makes sure its name is free, so a leftover database could satisfy its final check. Whatever these tests create should be gone before each test starts and after it ends, even when an assertion fails. A removal that the server refuses should fail the test instead of passing unnoticed.

Each of the three tests creates something that outlives the process: the table `pirasql_lib_cs`, the user `pirasql_lib\xE8`, and the database of the same name together with the user `pirasql_libcs`. Today the final drops are ordinary statements at the end of each body. A failing `ASSERT_EQ` returns from the body at once, so those drops run only when every `ASSERT_*` check before them has passed. `TearDown` does run after a failure, but it only calls `Sql_Close`.

The three tests also start differently. The table test drops its table first and checks the answer. The user test relies on `CREATE OR REPLACE USER`, which copes with a leftover account. The database test does nothing of the kind: it goes straight to `Sql_CreateDb` and then looks for the name in `information_schema.SCHEMATA`. I don't know how `Sql_CreateDb` treats a database that is already there, and the test should not depend on it either way.

Take the table test with `initLibrary()` returning a non-zero code such as 5107, which is `PIRASQL_CANNOT_CONNECT`. Under the present lines `CREATE TABLE` has already succeeded, the `ASSERT_EQ` leaves the body, `TearDown` closes the library, and `pirasql_lib_cs` stays in the test schema. With the new lines the same failure is still reported in the same way, but `TearDown` goes on to run the registered `DROP TABLE IF EXISTS`, so the table is gone.

Now take the database test when an interrupted run has left `pirasql_lib\xE8` on the server. If `Sql_CreateDb` were to return 0 without creating anything, the query would still find the old schema and give `7069726173716C5F6C6962C3A8`, so the test would pass. With the new lines that database is dropped before the call. The query then gives that value for this name only if this very call has created the database, which is what the check is meant to show.

The natural place for the clean-up is the fixture, because googletest runs `TearDown` after the body whether or not an assertion has failed. Each test hands its drop statements to `dropNowAndAfter` before it creates anything. The method runs them once for leftovers and stores them, and `TearDown` runs them again. Having one list for both moments means that the drops before and after cannot drift apart, as they have done here.

I considered one fixed list in `SetUp` covering all the objects of the file, which would be shorter. However, if the runner starts these tests as separate parallel processes, the `SetUp` of one test would drop the table or user that another is using. I would have to check how the tests are launched to rule that out. Letting each test name only its own objects avoids the question, and it keeps the drop statement next to the name it belongs to.

A small guard object in each body would also survive an early return, but its destructor would run before `TearDown`. On a failure the library could then still be connected, perhaps with an open result on the table, and the server could make the drop wait for it. In `TearDown` the order is simple: `Sql_Close` comes first, the local `Direct` objects of the body have already been destroyed, and only then do the drops run. The library already gets a `Sql_Close` in both `SetUp` and `TearDown`, so the explicit calls at the ends of the first two tests are no longer needed.

The drops go through a root connection. Dropping a user or a database was already done that way, and root can drop the table as well: `Direct("", true)` opens the same default schema as the plain `Direct` in the table test. All the statements use `IF EXISTS`, so running them on a clean server succeeds, and running them a second time after a passing test does no harm. The accented name is sent over the same kind of direct connection as before, so its bytes are interpreted as they are today.

The final drops currently throw away the text that `exec` returns, so a refused drop leaves an object behind with no sign of it. In the fixture each statement is checked with `EXPECT_EQ` against the empty string, and the statement itself is the failure message. I use `EXPECT_EQ` inside the loop so that one refused statement does not stop the next from running; the database test has two. The missing connection is different, since nothing can run without it, so that is an `ASSERT_NE`. The bodies wrap their call in `ASSERT_NO_FATAL_FAILURE`, so a test without a root connection stops there.

There is one related weakness in the database test. It opens a root connection and calls `scalar` on it without checking `root.m`, while the user test does check its own. If that connection failed, the query would probably be run on a null handle. I add the same `ASSERT_NE` before the query, which turns that case into a readable failure.

What these tests verify about character sets stays as it is: the stored bytes, the values read back, the current user and the hex of the schema name are compared with the same expectations. To confirm the clean-up, I would temporarily make an assertion fail in the middle of each body and look at the server afterwards. The table, both users and the database should be absent. Creating the accented database by hand before a normal run should make no difference to the result. I would not add a permanent test for this, because a test that has to fail on purpose is awkward to keep in the suite.

@@ -5,6 +5,7 @@
 #include <mysql.h>
 
 #include <string>
+#include <vector>
 
 #include "backend/SqlForAbal.h"
 #include "backend_helpers.h"
@@ -23,13 +24,35 @@
         Sql_Close();
         testsupport::resetRegistry();
     }
-    void TearDown() override { Sql_Close(); }
+    // The library's connection goes first, so that nothing of it still uses what is dropped.
+    void TearDown() override {
+        Sql_Close();
+        runDrops();
+    }
+
+    // For the objects a test is about to create on the server: drops now what an interrupted run
+    // left of them, and in TearDown what this test made, also when an assertion ended it early.
+    void dropNowAndAfter(const std::vector<std::string>& statements) {
+        drops_ = statements;
+        runDrops();
+    }
+
+private:
+    void runDrops() {
+        if (drops_.empty()) return;
+        Direct root("", true);
+        ASSERT_NE(root.m, nullptr);
+        // A refused statement is reported and the others still run.
+        for (const auto& sql : drops_) EXPECT_EQ(root.exec(sql), "") << sql;
+    }
+
+    std::vector<std::string> drops_;
 };
 
 TEST_F(Charset, WindowsBytesRoundTripAndAreStoredAsUtf8) {
+    ASSERT_NO_FATAL_FAILURE(dropNowAndAfter({std::string("DROP TABLE IF EXISTS ") + kTable}));
     Direct d;
     ASSERT_NE(d.m, nullptr);
-    ASSERT_EQ(d.exec(std::string("DROP TABLE IF EXISTS ") + kTable), "");
     ASSERT_EQ(d.exec(std::string("CREATE TABLE ") + kTable + " (id INT PRIMARY KEY, v VARCHAR(20)) CHARACTER SET utf8"),
               "");
     ASSERT_EQ(initLibrary(), 0);
@@ -57,8 +80,6 @@
     ASSERT_EQ(
         gBackend->dbQueryStringResult(-1, (std::string("SELECT v FROM ") + kTable + " WHERE id = 2").c_str(), read), 0);
     EXPECT_EQ(read, "\xE0\x80\xFF");
-    Sql_Close();
-    d.exec(std::string("DROP TABLE IF EXISTS ") + kTable);
 }
 
 // A user name with è authenticates as the server stores it (in UTF-8): init's temporary
@@ -66,6 +87,7 @@
 TEST_F(Charset, InitConnectsWithANonAsciiUserName) {
     testsupport::ServerData sd = server();
     const std::string user = "pirasql_lib\xE8";
+    ASSERT_NO_FATAL_FAILURE(dropNowAndAfter({"DROP USER IF EXISTS '" + user + "'@'%'"}));
     {
         Direct root("", true);
         ASSERT_NE(root.m, nullptr);
@@ -79,9 +101,6 @@
     std::string current;
     ASSERT_EQ(gBackend->dbQueryStringResult(-1, "SELECT CURRENT_USER()", current), 0);
     EXPECT_EQ(current, user + "@%");
-    Sql_Close();
-    Direct root("", true);
-    root.exec("DROP USER IF EXISTS '" + user + "'@'%'");
 }
 
 // The database name of Sql_CreateDb travels in the statements of the root connection.
@@ -89,16 +108,18 @@
     testsupport::ServerData sd = server();
     const std::string db = "pirasql_lib\xE8";
     const char* user = "pirasql_libcs";
+    // Without a database left from before, the one found below is the one this call creates.
+    ASSERT_NO_FATAL_FAILURE(dropNowAndAfter({"DROP DATABASE IF EXISTS `" + db + "`",
+                                             std::string("DROP USER IF EXISTS '") + user + "'@'%'"}));
     std::string arg = sd.serverArg();
     char message[300];
     ASSERT_EQ(Sql_CreateDb(1, arg.c_str(), db.c_str(), user, sd.rootPassword.c_str(), message, sizeof message), 0)
         << message;
     Direct root("", true);
+    ASSERT_NE(root.m, nullptr);
     EXPECT_EQ(root.scalar("SELECT HEX(SCHEMA_NAME) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME LIKE "
                           "'pirasql\\_lib_'"),
               "7069726173716C5F6C6962C3A8");
-    root.exec("DROP DATABASE IF EXISTS `" + db + "`");
-    root.exec(std::string("DROP USER IF EXISTS '") + user + "'@'%'");
 }
 
 }  // namespace
